The name tests have no cases for LugaresQueContienen or PartesDelNombre, so a mistake in picking places by part of a name, or in splitting off a region or country after a comma, goes unnoticed. Cover the matching of Valparaíso, with and without a country, and the splitting.

nombres.h declares two functions that deal with text such as "Valparaíso, Chile", and these tests call neither of them. PartesDelNombre separates the name from the parts after its commas and reduces each with NombreComparable. LugaresQueContienen returns the indices of places whose reduced names contain the given name, and requires a part after a comma to be the place's country. NombreComparable has a test of its own, but that test says nothing about how commas are read or how a country narrows a result.

I check each function directly against what its declaration promises. Going through BuscaLugar would not help, because it compares a whole name for equality and has no notion of a country. For LugaresQueContienen I use Valparaíso alone, which is index 21 in the table. Its name and its country are both given as examples in the header, so the expectations do not rest on guesses about other places.

The inputs "valpa", "ALPARAÍSO", "Valparaíso, Chile" and "valparaiso, CL" must each give exactly the index 21. The second starts in the middle of the word, which pins down that the match may occur anywhere in the name and not just at the start of a word. Two inputs must give an empty list: "Valparaíso, Perú", because the country is wrong, and "valpo", because it is close to the name but not contained in it. The last one keeps this function distinct from LugaresParecidos, which also accepts names a few letters away.

For PartesDelNombre, "Arica   " must give the name "arica" and no qualifiers. "Chañaral, Región de Atacama,, CL" must give "chanaral" with "region de atacama" and "cl", in that order. The doubled comma produces an empty part, which the declaration says is dropped. I leave out a part made only of blanks, since whether it is dropped before or after the reduction still has to be checked. Today none of these inputs is checked here against either of the two functions, and the program itself needs no change.

@@ -67,6 +67,17 @@
     }
 }
 
+TEST(LugaresQueContienen, TrozoDelNombreYPais) {
+    const std::vector<int> valparaiso = {21};
+    for (const char* escrito : {"valpa", "ALPARAÍSO", "Valparaíso, Chile", "valparaiso, CL"}) {
+        EXPECT_EQ(LugaresQueContienen(QString::fromUtf8(escrito)), valparaiso) << escrito;
+    }
+    // Another country, and a name that is only close.
+    for (const char* escrito : {"Valparaíso, Perú", "valpo"}) {
+        EXPECT_TRUE(LugaresQueContienen(QString::fromUtf8(escrito)).empty()) << escrito;
+    }
+}
+
 TEST(NombreComparable, SinAcentosMayusculasGuionesNiBlancosDeMas) {
     const struct {
         const char* escrito;
@@ -109,6 +120,18 @@
     }
 }
 
+TEST(PartesDelNombre, NombreYCalificadoresReducidos) {
+    const NombreCalificado solo = PartesDelNombre(QStringLiteral("Arica   "));
+    EXPECT_EQ(solo.nombre, "arica");
+    EXPECT_TRUE(solo.calificadores.empty());
+    // The empty part between the two commas is dropped.
+    const NombreCalificado completo =
+        PartesDelNombre(QString::fromUtf8("Chañaral, Región de Atacama,, CL"));
+    const std::vector<std::string> calificadores = {"region de atacama", "cl"};
+    EXPECT_EQ(completo.nombre, "chanaral");
+    EXPECT_EQ(completo.calificadores, calificadores);
+}
+
 TEST(ContieneDesdePalabra, SoloAlComienzoDeUnaPalabra) {
     EXPECT_TRUE(ContieneDesdePalabra("puerto montt", "montt"));
     EXPECT_TRUE(ContieneDesdePalabra("puerto montt", "puerto m"));
